Before deleting rounds, the user learns only how many match and reads the criteria back in words. A wrong date or course can give a believable count, so the question can be answered Yes without anyone seeing which rounds are meant.

Let the user look at the matching rounds in the delete window first, with date, player, course, competition and net score. A long list may be cut short if it says so. The list must not stay on screen once the criteria change. Looking must delete nothing, and the deletion and its question should work as they do now.

The question that guards the deletion is built from two strings, the number of rounds and the criteria in words, put into "Delete %1 (%2)?". That tells the user how large the deletion is, but not what is in it. If someone means one season and types the wrong year, the question may read "Delete 37 rounds (…)?", and 37 looks as reasonable as the right number would. Nothing in this window shows them the rounds before they answer.

I want the rounds themselves on view, on request, before Delete is pressed. The obvious alternative is to put some of them into the question, but a message box is a poor place for a table, and it would change a text that people already know. A separate button leaves the question and the path to it alone, and costs nothing to those who don't want the list.

The list belongs in the same window, under the criteria, rather than in a second window. The user compares the rounds with the boxes that chose them, so both should be on screen together. The layout already uses `QLayout::SetFixedSize`, so the window follows its contents: with the list hidden it asks for no room, and the window grows when the list is shown. The new button goes into `m_criteria->buttons`, the column the criteria panel keeps for its own two buttons and for any that a window adds.

For the data I use `Searching::feed`, which takes the same `rounds::Filter` that `filterFor` makes for the deletion, so both ask for the same rounds. The column names come from `rounds::columnOf`, so this window spells none of them out itself. The date column also gives the order. It is stored as ISO text, so I turn a valid date into the "1 Jan 2004" form that the criteria in words use, and leave anything else as it stands.

A feed reads on a connection of its own, and this affects the design. A model that fetched rows as the table scrolled would keep that connection open while the user goes on to press Delete, and an open reader could probably get in the way of the writing transaction. I therefore copy the rows into a `QStandardItemModel` and let the feed go when the function returns. The list is then a snapshot. If another user adds a round meanwhile, the deletion still does its own count when Delete is pressed, so the question remains the authority on the number.

Copying needs a limit, since the criteria can cover a whole register. I stop at 200 rows, which is plenty for recognising a wrong year or course, and the heading reports the full number from `count()`. With 12 matches it reads "Matching: 12 rounds". With 1234 it reads "Matching: 1,234 rounds, the first 200 listed" in a locale that groups digits with commas. Exactly 200 matches give plain "Matching: 200 rounds", because the addition appears only when fewer rows are listed than were counted.

Both the heading and the question need the number in words, so the existing conditional moves into a small helper, `inWords`. The results are the same as today: 1 gives "1 round" and 1234 gives "1,234 rounds", still through `%L1`. The question therefore keeps its wording, and the two texts can't drift apart.

A list that no longer belongs to the boxes above it would be worse than no list, because it would reassure the user about the wrong rounds. Any change in the three pickers or the two date boxes therefore hides it. For the pickers I connect both `currentIndexChanged` and `currentTextChanged`: the "All Players" entry and a player who happens to have that name share a text but not an index, while typed text may change without the index moving. Hiding twice does no harm. Filling the boxes when the window loads may fire these signals too, and then they only hide a list that is already hidden.

There are four ways to end up with nothing to show, and each gets a message. A date box that holds no date makes `filterFor` fail, and its error is shown after "The rounds cannot be shown: ". The same prefix covers a feed that can't be opened and one whose `error()` is set after reading, so rows read only in part never appear as if they were the whole list. When no round matches, the message is "No rounds match (…)." with the criteria filled in. The old list is hidden before any of this starts, so a failure doesn't leave it standing.

Tab keeps its present order through the criteria, Delete and Close, and then goes on to the new button and the table. That matches the new button's place below Close, and nobody's habits are disturbed. Enter still presses Delete wherever the focus is, because `setDefaultButton` stays as it is, so the new button is pressed with the mouse or the space bar. The header needs nothing, since only the constructor and its connections use the list.

A test should press the new button with criteria that match a known handful of rounds, then check the heading, the row count and one formatted date, and that the register still holds every round. Changing a picker or a date box should hide the list. Criteria that match nothing, and a date box holding "abc", should each give their message with the list hidden. The limit deserves cases at 200 and 201 matches. The existing checks of the deletion question should pass untouched.

@@ -3,7 +3,8 @@
  * criteria into a filter and has Searching count the matching rounds. It then asks the user,
  * showing the count and the criteria in words, and removes exactly the rounds it counted while a
  * progress display runs. Any failure stops it with a message that begins "No rounds were deleted:
- * " and leaves the window open so other criteria can be tried.
+ * " and leaves the window open so other criteria can be tried. Show Rounds lists the matching
+ * rounds under the criteria beforehand; it deletes nothing.
  */
 #include "search/deleterounds.h"
 
@@ -15,24 +16,135 @@
 #include <QDir>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// Enough to recognise the rounds by; a register may hold many thousands.
+constexpr int kMostListed = 200;
+
+// "1 round" for 1 and "1,234 rounds" for 1234, with %L adding the locale's digit grouping.
+QString inWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 round") : QStringLiteral("%L1 rounds").arg(count);
+}
+
+// The rounds that match, hidden until they are asked for. They are copied here as they are
+// read, so that no connection stays open beside a deletion.
+class RoundList : public QWidget {
+public:
+    explicit RoundList(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(label(this, QStringLiteral("lblMatching"), {}))
+        , m_rounds(new QStandardItemModel(0, 5, this))
+        , table(lines(this, QStringLiteral("matching"), m_rounds))
+    {
+        m_rounds->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Player"),
+                                             QStringLiteral("Course"),
+                                             QStringLiteral("Competition"), QStringLiteral("Net")});
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(table);
+        hide();
+    }
+
+    // Lists the rounds that match by date, or says why there is nothing to list.
+    void showMatching(Application& app, const Criteria& criteria)
+    {
+        using rounds::Order;
+        hide();
+        const QString cannot = QStringLiteral("The rounds cannot be shown: ");
+        const auto filter = filterFor(criteria);
+        if (!filter) {
+            app.inform(cannot + filter.error());
+            return;
+        }
+        const QStringList columns{rounds::columnOf(Order::Date), rounds::columnOf(Order::Player),
+                                  rounds::columnOf(Order::Course),
+                                  rounds::columnOf(rounds::Grouping::Competition),
+                                  rounds::columnOf(Order::Net)};
+        const auto feed = Searching(app.registerInUse()).feed(*filter, columns.first(), columns);
+        if (!feed) {
+            app.inform(cannot + feed.error());
+            return;
+        }
+        RowFeed& found = **feed;
+        const int count = found.count();
+        m_rounds->setRowCount(0);
+        for (int row = 0; row < kMostListed && found.hasRow(row); ++row) {
+            QList<QStandardItem*> cells;
+            for (const QString& column : columns)
+                cells << new QStandardItem(found.value(row, column).toString());
+            // Stored as yyyy-MM-dd, shown as the criteria in words show a date.
+            const QDate date = QDate::fromString(cells.first()->text(), Qt::ISODate);
+            if (date.isValid())
+                cells.first()->setText(date.toString(QStringLiteral("d MMM yyyy")));
+            m_rounds->appendRow(cells);
+        }
+        // Rows read only in part are never shown as if they were all.
+        if (!found.error().isEmpty()) {
+            app.inform(cannot + found.error());
+            return;
+        }
+        if (count == 0) {
+            app.inform(QStringLiteral("No rounds match (%1).").arg(describeCriteria(criteria)));
+            return;
+        }
+        QString heading = QStringLiteral("Matching: %1").arg(inWords(count));
+        if (m_rounds->rowCount() < count)
+            heading += QStringLiteral(", the first %L1 listed").arg(m_rounds->rowCount());
+        m_heading->setText(heading);
+        table->resizeColumnsToContents();
+        show();
+    }
+
+private:
+    QLabel* m_heading;
+    QStandardItemModel* m_rounds;
+
+public:
+    QTableView* table; // for the window's Tab order
+};
+
+} // namespace
 
 DeleteRounds::DeleteRounds(Application& app)
     : Window(app, windows::kDeleteRounds, QStringLiteral("Delete"))
 {
     m_criteria = std::make_unique<CriteriaPanel>(this, QStringLiteral("Delete"));
     auto* layout = new QVBoxLayout(this);
+    auto* showRounds =
+        button(this, QStringLiteral("cmdShowRounds"), QStringLiteral("Show Rounds"));
+    m_criteria->buttons->addWidget(showRounds);
+    auto* list = new RoundList(this);
     layout->addLayout(m_criteria->layout());
+    layout->addWidget(list);
     // The window takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_criteria->action, &QPushButton::clicked, this, &DeleteRounds::deleteMatching);
     connect(m_criteria->close, &QPushButton::clicked, this, &QWidget::close);
-    // Tab runs through the criteria boxes, then Delete, then Close.
-    focusOrder(m_criteria->focusChain() << m_criteria->action << m_criteria->close);
+    connect(showRounds, &QPushButton::clicked, this,
+            [this, list] { list->showMatching(this->app(), m_criteria->criteria()); });
+    // The list is of the criteria it was read for: any change to them hides it.
+    for (QComboBox* choice : {m_criteria->player, m_criteria->course, m_criteria->comp}) {
+        connect(choice, &QComboBox::currentIndexChanged, list, &QWidget::hide);
+        connect(choice, &QComboBox::currentTextChanged, list, &QWidget::hide);
+    }
+    for (QLineEdit* date : {m_criteria->from, m_criteria->to})
+        connect(date, &QLineEdit::textChanged, list, &QWidget::hide);
+    // Tab runs through the criteria boxes, then Delete, Close, Show Rounds and the list.
+    focusOrder(m_criteria->focusChain() << m_criteria->action << m_criteria->close << showRounds
+                                        << list->table);
     setDefaultButton(m_criteria->action);
 }
 
@@ -66,10 +178,7 @@
         app().inform(QStringLiteral("No rounds match (%1), so nothing was deleted.").arg(what));
         return;
     }
-    // A count of 1 gives "1 round", and 1234 gives "1,234 rounds", with %L adding the locale's
-    // digit grouping.
-    const QString rounds =
-        count == 1 ? QStringLiteral("1 round") : QStringLiteral("%L1 rounds").arg(count);
+    const QString rounds = inWords(count);
     // The question defaults to No, so Enter alone deletes nothing. Declining returns with no
     // further message.
     if (!app().prompter().ask(QStringLiteral("Delete %1 (%2)?").arg(rounds, what),
